zromsg compose takes a JSON description whose items are made of named fields, but the tool offers no way to find out which fields an item has. Add a `zromsg fields [NAME]` command that prints the fields of the item NAME means, read as `--format` reads it, or of every item when NAME is left out. For each field show its type and whether it is read only.

The synopsis offers dump, compose, convert and `--version`, and main dispatches only the first three inside its try block. Someone who writes a description for compose by hand must know each field by the name its class gives it. None of these commands is meant to print those names. dump shows them only for items that are already in some message, so a user without a sample has to look them up in the library's headers.

The information is already there. Each entry of `itemClasses()` has a `fields` function, and the `FieldInfo` it returns holds the name a description uses, the type as text, a `settable` flag and a `chain` flag. `settable` is false when the class has a getter only, and `chain` marks the format, encoding and character set of the data behind a header. The command therefore only prints this table, and it follows any class added there later. I could extend the help command with an argument instead, but then words that someone passes after help today might start to mean something else. A separate command avoids that.

NAME goes through `formatArgument`, so a class name and a format name both work, as they do for `--format`. I then compare the resulting format with each entry's format. If two classes had the same format, both would be printed, which is acceptable for a listing. The string and binary bodies return an empty list, so they get a line saying that there are no fields instead of a bare heading. A NAME that is too long for a format and a NAME that matches no item end in the same usage error, which lists the items through `formatNames()`. A second argument after NAME is refused.

Today `zromsg fields ZroDlh` matches none of the three comparisons in the try block, so no listing is produced. With the command in place, it prints the heading `ZroDlh  "ZRDEAD  "  dead-letter header` and then one line per field, and it returns 0. `zromsg fields ZRDEAD` gives the same output, because both names lead to the format `ZRDEAD  `. `zromsg fields ZRNOPE` is padded to `ZRNOPE  `, matches no entry and ends with the usage error status 2.

The listing builds strings and vectors, so I dispatch it inside the try block, where running out of memory gives status 1. The comment above that block names the commands it covers and has to include the new one. The question asked when no command is given also names the commands, so its text gains `fields` as well. A test should pin down that the class name and the format name print the same text, that a body reports no fields, that omitting NAME prints every item, and that an unknown NAME or a second argument gives status 2.

@@ -4,6 +4,7 @@
 //   zromsg dump [--format NAME] [--encoding N] [--ccsid N] [--json] FILE|-
 //   zromsg compose FILE.json|- -o OUT|-
 //   zromsg convert [--from ENCODING:CCSID] [--format NAME] --to ENCODING:CCSID IN|- -o OUT|-
+//   zromsg fields [NAME]
 //   zromsg --version
 //
 // Exit status: 0 done; 1 the chain breaks (dump), the library fails
@@ -33,6 +34,8 @@
     "       zromsg compose FILE.json|- -o OUT|-\n"
     "       zromsg convert [--from ENCODING:CCSID] [--format NAME] --to ENCODING:CCSID\n"
     "                      IN|- -o OUT|-\n"
+    "       zromsg fields [NAME]  (the fields of every item, or of the one NAME means;\n"
+    "                             NAME as for --format)\n"
     "       zromsg --version\n"
     "\n"
     "dump     reads the message data in FILE (- for standard input) and shows its\n"
@@ -538,18 +541,48 @@
     return 0;
 }
 
+// Lists the fields of the items as a description names them: of the item that NAME means, or of
+// every item without a NAME. NAME is read as --format reads it.
+int fields(int argc, char** argv)
+{
+    if (argc > 3) return usageError("fields takes one NAME");
+    const bool haveName = argc == 3;
+    std::string format;
+    bool found = false;
+    if (!haveName || formatArgument(argv[2], format)) {
+        for (const zromsg::ItemClass& c : zromsg::itemClasses()) {
+            if (haveName && format != c.format) continue;
+            found = true;
+            std::printf("%s  \"%s\"  %s\n", c.className, c.format, c.description);
+            const std::vector<zromsg::FieldInfo> list = c.fields();
+            if (list.empty()) std::printf("  (no fields)\n");
+            for (const zromsg::FieldInfo& field : list) {
+                std::printf("  %-30s  %s%s%s\n", field.name.c_str(), field.type,
+                            field.settable ? "" : ", read only",
+                            field.chain ? ", describes the data behind the header" : "");
+            }
+        }
+    }
+    if (!found) {
+        return usageError("fields " + std::string(argv[2]) +
+                          ": no such item; the library's items are\n" + formatNames());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only dump, compose and convert run inside the try, so running out of memory there gives
-    // status 1. Other exceptions are not caught here.
-    if (argc < 2) return usageError("which command: dump, compose or convert?");
+    // Only dump, compose, convert and fields run inside the try, so running out of memory there
+    // gives status 1. Other exceptions are not caught here.
+    if (argc < 2) return usageError("which command: dump, compose, convert or fields?");
     const std::string command = argv[1];
     try {
         if (command == "dump") return dump(argc, argv);
         if (command == "compose") return compose(argc, argv);
         if (command == "convert") return convert(argc, argv);
+        if (command == "fields") return fields(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "zromsg: out of memory\n");
         return 1;
